When an endpoint goes away without its delete notice reaching us, its neighbour record stays. From then on dms_send stops at that record with an error, and neighbours later in the list never get the message. Once dms_send, dms_sendto or dms_log_sendto finds that no socket holds the destination port, the endpoint should be forgotten, and dms_send should go on to the remaining neighbours. The call that discovers this should still return the failure; a later dms_send no longer tries that endpoint and so no longer fails because of it. Other send failures should behave as they do today.

The walk in dms_send visits each neighbour whose list contains the id, packs the message for it and calls network_send. Any negative result unlocks the mutex, prints the failure and returns. That makes sense for a transient failure, but it is a poor answer when the destination port has no socket any more, because nothing about that neighbour will improve. Its record stays in h->neighbors, so the next dms_send for the same id runs into it again.

The harm falls on endpoints that are alive. Suppose the list holds neighbour 799 and then neighbour 700, both serve id 40, and the process behind 799 has died. Today dms_send for id 40 fails at 799 and returns at once, so 700 gets nothing. The second and third calls do exactly the same. Only a delete notice for 799, or a new socket on that port, ends this, and a process that crashed probably sends no notice.

The port header already has the test I need. dms_port_gone tells a refused connection from other failures, in user space through errno and in the kernel through the return value. A full receive queue or a send time-out does not count as gone, so a slow but living neighbour keeps its record. That distinction is essential: if every failure dropped the record, a busy process would silently stop receiving messages until it advertised again.

In user space dms_port_gone is only meaningful right after a failed network_send, since it reads errno. dms_pack_msg can also return a negative value, and errno may then still hold ECONNREFUSED from something earlier. So I make the check inside the branch that actually sent, before any lock call or print can disturb errno. A packing failure therefore never costs a neighbour its record.

Forgetting an endpoint is what dms_delete_neighbor does already: find the entry, unlink it, free its mids and the entry itself. I move that into a static helper, drop_neighbor, which expects the mutex to be held and returns DMS_ERR_TRANSPORT for an unknown id. dms_delete_neighbor then locks, calls it, unlocks and returns its result, so its return values stay as they are. Calling dms_delete_neighbor directly from dms_send or dms_sendto would not work, because it takes the mutex those functions hold at that point. The one difference is that the two dms_free calls now happen before the unlock, which is a negligible cost.

In dms_send the current entry can now be freed in the middle of the walk, so the loop has to use list_for_each_safe, which reads the next link before the body runs. The mutex is held for the whole walk, so that saved link cannot go stale through another thread. Both the kernel's list header and libutils provide this macro with the same arguments. The buffer needs no special care: dms_pack_msg addresses it afresh for each neighbour.

I considered returning 0 when the only problem was a vanished neighbour, on the grounds that it no longer serves anything. I prefer to keep the error for the call that discovers it. The message did not reach an endpoint that had advertised the id, and callers that check the result today still learn that. With 799 and 700 again, and network_send giving -1 for 799, the first call now drops 799, delivers to 700 and returns -1. The second call finds only 700 and returns 0. A caller that retries after the error sends to 700 twice, a risk the existing comment already describes for neighbours earlier in the list, so I reword that comment. Any other failure still ends the walk immediately.

dms_sendto learns the same fact about its dst, so it drops that record too, still under the mutex it holds for send_buf. It returns the error as before, on this call and on later ones to the same port, because the destination is named by the caller. If dst was never a neighbour, drop_neighbor finds nothing and its result is ignored.

dms_log_sendto holds only log_mutex while it sends, so it has to take mutex before touching the list. The header requires log_mutex first where both are held, and this nesting respects that. There is a small window between the failed send and the lock in which a new process could take the same port and have its advertisement handled; its record would then be lost until it advertises again. I accept that rather than hold mutex across a log send, which would let logging stall ordinary traffic.

A test should advertise two endpoints for one id, one with a socket and one without, with the dead one earlier in the list. It should check that the live one receives the message, that the first dms_send fails and that the second returns 0. After dms_send, dms_sendto and dms_log_sendto in turn, dms_delete_neighbor for the dead port should return DMS_ERR_TRANSPORT, which shows that the record is gone. The kernel module ignores that result when it reports a closed port, so an earlier removal does not disturb it. A failure of another kind should leave the record in place.

@@ -21,6 +21,22 @@
 			return n;
 	}
 	return NULL;
+}
+
+/*
+ * Forget an endpoint: unlink its entry and free it with its id list.
+ * Caller holds mutex.  DMS_ERR_TRANSPORT when the endpoint is not known.
+ */
+static int drop_neighbor(struct dms_handler *h, uint32_t id)
+{
+	struct dms_neighbor *n = find_neighbor(h, id);
+
+	if (!n)
+		return DMS_ERR_TRANSPORT;
+	list_del(&n->link);
+	dms_free(n->mids);
+	dms_free(n);
+	return 0;
 }
 
 /* Caller holds mutex. */
@@ -194,7 +210,7 @@
 		list_add(&n->link, &h->neighbors);
 	}
 	/* The neighbour owns the array from here on. It is freed by the sender's next advertisement or
-	   by dms_delete_neighbor. */
+	   by drop_neighbor. */
 	n->mids = mids;
 	n->mid_count = count;
 	NET.send_mutex_unlock(h->mutex);
@@ -251,7 +267,7 @@
 int dms_delete_neighbor(struct dms_handler *h, void *payload,
 			unsigned int len, int sender)
 {
-	struct dms_neighbor *n;
+	int ret;
 
 	(void)payload;		/* a delete notice carries nothing */
 	(void)len;
@@ -260,27 +276,18 @@
 		return DMS_ERR_PARAM;
 	}
 	NET.send_mutex_lock(h->mutex);
-	n = find_neighbor(h, (uint32_t)sender);
-	if (!n) {
-		NET.send_mutex_unlock(h->mutex);
-		return DMS_ERR_TRANSPORT;
-	}
-	/* Once unlinked under the mutex, the entry can no longer be found by the list walks, which
-	   also hold it, so it can be freed after the unlock. */
-	list_del(&n->link);
-	NET.send_mutex_unlock(h->mutex);
-	dms_free(n->mids);
-	dms_free(n);
-	return 0;
+	ret = drop_neighbor(h, (uint32_t)sender);
+	NET.send_mutex_unlock(h->mutex);
+	return ret;
 }
 
 int dms_send(struct dms_handler *h, uint32_t mid, const void *payload,
 	     uint32_t mlen)
 {
 	unsigned char *buf = dms_send_buf(h);
-	struct list_head *pos;
+	struct list_head *pos, *next;
 	struct dms_neighbor *n;
-	int local, ret;
+	int local, ret, failed = 0;
 
 	if (mlen > DMS_MAX_PAYLOAD) {
 		DMS_PR("mlen %d is longer than %d", (int)mlen, DMS_MAX_PAYLOAD);
@@ -307,25 +314,37 @@
 	/* Cleared once, ahead of the loop: the first match then copies the payload, and later ones
 	   find the header still matching. */
 	memset(buf, 0, DMS_MSG_BUF_LEN);
-	list_for_each(pos, &h->neighbors) {
+	list_for_each_safe(pos, next, &h->neighbors) {
 		n = list_entry(pos, struct dms_neighbor, link);
 		if (!dms_neighbor_find_mid(n, mid))
 			continue;
 		/* Only the first neighbour costs a payload copy. */
 		ret = dms_pack_msg(buf, h->id, mid, payload, mlen, n->id);
-		if (ret == 0)
+		if (ret == 0) {
 			ret = NET.network_send(h->fd, buf, DMS_MSG_LEN(mlen),
 					       n->id, 0, h->id);
-		/* The first failure ends the walk. Neighbours earlier in the list have the message
-		   already, so a caller that retries sends it to them twice. */
+			/* A neighbour without a socket is forgotten and does not keep the message
+			   from the others, but the call still reports the failure. */
+			if (dms_port_gone(ret)) {
+				drop_neighbor(h, n->id);
+				failed = ret;
+				continue;
+			}
+		}
+		/* Any other failure ends the walk. */
 		if (ret < 0) {
-			NET.send_mutex_unlock(h->mutex);
-			DMS_PR("msg mid(%d) mlen(%d) send failed\n", (int)mid,
-			       (int)mlen);
-			return ret;
-		}
-	}
-	NET.send_mutex_unlock(h->mutex);
+			failed = ret;
+			break;
+		}
+	}
+	NET.send_mutex_unlock(h->mutex);
+	/* Some neighbours can have the message already, so a caller that retries sends it to them
+	   twice. */
+	if (failed < 0) {
+		DMS_PR("msg mid(%d) mlen(%d) send failed\n", (int)mid,
+		       (int)mlen);
+		return failed;
+	}
 	return 0;
 }
 
@@ -346,9 +365,12 @@
 	NET.send_mutex_lock(h->mutex);
 	memset(buf, 0, DMS_MSG_BUF_LEN);
 	ret = dms_pack_msg(buf, h->id, mid, payload, mlen, dst);
-	if (ret == 0)
+	if (ret == 0) {
 		ret = NET.network_send(sock, buf, DMS_MSG_LEN(mlen), dst, 0,
 				       h->id);
+		if (dms_port_gone(ret))
+			drop_neighbor(h, dst);
+	}
 	NET.send_mutex_unlock(h->mutex);
 	if (ret < 0) {
 		DMS_PR("msg mid(%d) mlen(%d) send failed\n", (int)mid,
@@ -397,9 +419,16 @@
 		}
 	}
 	ret = dms_pack_msg(buf, h->id, mid, payload, mlen, dst);
-	if (ret == 0)
+	if (ret == 0) {
 		ret = NET.network_send(sock, buf, DMS_MSG_LEN(mlen), dst, 0,
 				       h->id);
+		/* The list needs mutex, taken inside log_mutex as above. */
+		if (dms_port_gone(ret)) {
+			NET.send_mutex_lock(h->mutex);
+			drop_neighbor(h, dst);
+			NET.send_mutex_unlock(h->mutex);
+		}
+	}
 	NET.send_mutex_unlock(h->log_mutex);
 	if (ret < 0) {
 		DMS_PR("msg mid(%d) mlen(%d) send failed\n", (int)mid,
